A page header whose eyebrow or subtitle is empty still reserves space for that line and the gap next to the title, so the title looks misplaced. An empty eyebrow or subtitle should take no room, and its usual spacing should return once text is set.

The constructor puts the eyebrow, title and subtitle in one column with fixed spacings of 8 and 10 between them. Those spacings are independent of the labels, and `setEyebrow` and `setSubtitle` only pass the text on. A header with an empty subtitle therefore keeps 10 pixels below the title, and the empty label stays in the column and probably adds height of its own. With an action beside the texts, bottom alignment then follows this invisible space instead of the title.

Hiding the empty label is only half of the answer, because a `QVBoxLayout` skips a hidden widget but still counts a separate spacer. Uniform layout spacing would disappear together with a hidden label, but the two gaps differ, so it cannot replace them. I therefore let one helper set the text, resize the neighbouring spacer and switch the label's visibility. It keeps the vertical policy `Fixed`, since the defaults of `changeSize` would allow the gap to grow. It also invalidates the column, because a spacer does not announce its new size.

Several pages construct the header with empty strings and set the texts afterwards, so the change has to work in both directions. The constructor calls both setters once the column is complete, and any later non-empty text restores the label and its gap. For `setSubtitle(QString())` the gap below the title is 10 today and becomes 0; a following `setSubtitle("Open tasks")` makes it 10 again. With both lines empty, 18 pixels of spacing go away in addition to any label height. Headers with both texts present keep the gaps of 8 and 10.

Callers can notice that an empty eyebrow or subtitle label is now hidden, and that setting text shows it again even if someone hid it directly; whether any code does that still has to be checked. The title stays outside this rule, as it is the line the gaps are measured from. A test should compare the text block's height with and without each optional line, then set the text again and expect the original height. The opening comment says that the setters only forward, so it needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Builds a screen's heading from three wrapped labels in a column and hands that column, with an
  * optional action widget, to a SplitLayout that decides whether they stand side by side or
- * stacked. The text setters only forward to the labels, while setAction() swaps the second widget
- * of the split.
+ * stacked. The text setters fill the labels and hide an empty eyebrow or subtitle, while
+ * setAction() swaps the second widget of the split.
  */
 #include "core/components/page_header.h"
 
@@ -29,6 +29,18 @@
     return label;
 }
 
+// Sets the eyebrow or the subtitle. While it is empty, its label is hidden and the gap between it
+// and the title is closed; `gapIndex` is the place of that gap in the column.
+void setOptionalText(QLabel *label, const QString &text, int gapIndex, int gapHeight) {
+    label->setText(text);
+    QLayout *column = label->parentWidget()->layout();
+    column->itemAt(gapIndex)->spacerItem()->changeSize(0, text.isEmpty() ? 0 : gapHeight,
+                                                       QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A spacer does not tell its layout about a new size.
+    column->invalidate();
+    label->setHidden(text.isEmpty());
+}
+
 } // namespace
 
 PageHeader::PageHeader(const QString &eyebrow, const QString &title, const QString &subtitle, QWidget *action,
@@ -47,10 +59,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(_eyebrow);
-    column->addSpacing(8);
+    column->addSpacing(0);
     column->addWidget(_title);
-    column->addSpacing(10);
+    column->addSpacing(0);
     column->addWidget(_subtitle);
+    // The setters give the two gaps their heights, so they run once the column is complete.
+    setEyebrow(eyebrow);
+    setSubtitle(subtitle);
 
     _split->setRowSpacing(actionGap);
     _split->setStackSpacing(stackedActionGap);
@@ -63,7 +78,7 @@
 }
 
 void PageHeader::setEyebrow(const QString &text) {
-    _eyebrow->setText(text);
+    setOptionalText(_eyebrow, text, 1, 8);
 }
 
 void PageHeader::setTitle(const QString &text) {
@@ -71,7 +86,7 @@
 }
 
 void PageHeader::setSubtitle(const QString &text) {
-    _subtitle->setText(text);
+    setOptionalText(_subtitle, text, 3, 10);
 }
 
 // Takes over the action and deletes the former one. The check for the same pointer is essential:
